F5 in a file tree keeps the folders open but loses what the user picked. The listing replaces the items it covers, so files marked in the listed folder or in open folders below it come back unmarked. Someone who marks files and then presses F5 has to find and mark them again before copying or sending them. On the PC tree, a highlighted root loses its highlight too.

After F5, files that are listed again at the same path should be marked as before, the PC root should still be highlighted, and Paste should follow the marks.

ListAgain takes care of one kind of user state only. It collects the path of the folder to list and, through OpenFoldersBelow, the paths of the open folders below it, then lists each one so that, as its comment says, nothing the user opened closes. The marks and the highlight are not part of that. Both are held as QTreeWidgetItem pointers, and a listing replaces the children of the folder it fills, so pointers into that folder cannot survive it.

The tree's contract says that removing an item forgets every reference to it. The marks therefore probably disappear quietly from markedItems rather than dangle, and the new items for the same files come up plain. The PC root has a similar problem, because FillTree makes the root item anew, so a highlight on the old root goes with it.

This is more than a cosmetic loss. The marks are what Cut, Copy, Delete and a transfer work on, and Paste takes them from the clipboard tree. They also steer F5 itself: according to the comment on ListAgain, without a highlighted folder it lists a marked file's folder, else the root. Once the marks are gone, a second F5 goes to the root and lists every open folder again, which on a terminal means one request after another.

Take a PC tree with no highlight and with /data/A.TXT and /data/B.TXT marked. Today F5 gives paths the value /data plus any open folders below it, lists them, and ends with no file marked there. With the new code, PicksOf records both paths with their image before the first listing. Afterwards PickAgain finds neither path among the marks that are left, looks up both new items and marks them in the same order. A second F5 therefore lists /data again and not the root.

The state has to be carried by path, since paths are the only identity that lasts across a listing, and the present code already relies on that when it calls FindItem for every folder. TreePicks is a small local struct holding the marks and the path of the highlighted folder. I take it in ListAgain right after paths is built, while every item still exists. Taking it inside ListInTurn would be too late from the second folder on, because the first listing has already deleted items by then.

Each mark also keeps its FileTreeImage, which is the kind of the item. If a file has been deleted and a folder with the same name now stands at its path, marking that folder would offer the commands something the user never chose. PickAgain compares ImageOf with the recorded image and passes over such an item. It also passes over a path that FindItem no longer finds, so a file that has gone simply stops being marked.

Marks outside the listed folder are still valid, and I leave them alone. Suppose /data/A.TXT and /music/B.TXT are marked and /music is highlighted. Listing /music removes only the item of B.TXT, so MarkedPaths afterwards gives /data/A.TXT, and only /music/B.TXT has to be marked again. The surviving marks come first in markedItems and the restored ones follow in their old relative order. If B.TXT was marked before A.TXT, the two change places, which affects the order of the list but not which files are in it. I prefer that to rebuilding the whole list by path, because a lookup could then swap a surviving item for another one shown under the same path.

The terminal tree needs the restoring at a different moment from the PC tree. FillItem returns at once and the listing's answer arrives later, so restoring after the call to ListInTurn would run before the items are replaced. The right place is the end of ListInTurn, behind the loop. That point is reached when the last callback arrives with an empty paths, and also when no remaining folder can be listed. The callback carries its own copy of picks and keeps the existing QPointer guard, so a tree that is closed in the meantime is not touched.

For the PC tree all listings run inside the loop in ListAgain, so a single PickAgain after that loop is enough. Marking after each folder would gain nothing, because a file in a nested open folder has no item until that folder's own turn. The highlight is set again only when dropHighlightItem returns null, so a highlight that survived, or one the tree has set for itself, stays as it is.

I still have to check whether SetMarked enters the item in markedItems or only changes how it looks. The code is right in both cases: it calls SetMarked first and appends the item only if the list does not contain it yet. After that it emits CommandsChanged, because whether Paste is offered depends on the clipboard tree having marks, and the frame may have looked at them while they were gone. The signal goes out only when something was marked again, so an F5 without lost marks causes no extra update.

One limit follows from what F5 lists. A marked file inside a folder that the user has since closed is not listed again, because OpenFoldersBelow collects expanded folders only. Its item does not come back, so there is nothing to mark. Listing closed folders as well would open them on screen or cost extra terminal requests, and F5 is meant to leave the tree looking as it did.

A test should mark two files in one PC folder, trigger actionListAgain, and compare MarkedPaths before and after, including the order. It should then delete one of the files on disk, trigger the action again and expect only the other path. A further case highlights the PC root and expects dropHighlightItem to be the new rootItem. For a terminal tree, the check has to wait until the listings have been answered, with a marked file in a nested open folder so that the restoring is shown to come after the last one.

@@ -27,6 +27,27 @@
         if (auto* tree = qobject_cast<CFileTreeCtrl*>(w))
             return tree;
     return frame.commands.contextTree;
+}
+
+// What the user had picked in a tree, kept by path because a listing deletes the
+// items it replaces.
+struct TreePicks {
+    struct Mark {
+        QString path;
+        FileTreeImage image; // the item's kind
+    };
+    QList<Mark> marks;   // in the order they were marked
+    QString highlighted; // the highlighted folder; empty: none
+};
+
+TreePicks PicksOf(const CFileTreeCtrl& tree)
+{
+    TreePicks picks;
+    for (const QTreeWidgetItem* item : tree.markedItems)
+        picks.marks << TreePicks::Mark{tree.GetItemPath(item), CFileTreeCtrl::ImageOf(item)};
+    if (const QTreeWidgetItem* folder = tree.dropHighlightItem())
+        picks.highlighted = tree.GetItemPath(folder);
+    return picks;
 }
 
 // The paths of the open folders below item, each before the ones inside it.
@@ -43,24 +64,52 @@
     return paths;
 }
 
+// Marks and highlights again what the listings took out of picks, as far as an
+// item of the same kind is there at the same path. Marks that stayed are left
+// alone and come before the ones made again.
+void PickAgain(CFileTreeCtrl& tree, const TreePicks& picks)
+{
+    if (!tree.dropHighlightItem() && !picks.highlighted.isEmpty())
+        if (QTreeWidgetItem* folder = tree.FindItem(picks.highlighted))
+            tree.SetDropHighlight(folder);
+
+    const QStringList kept = tree.MarkedPaths();
+    bool markedAgain = false;
+    for (const auto& [path, image] : picks.marks) {
+        if (kept.contains(path))
+            continue;
+        QTreeWidgetItem* item = tree.FindItem(path);
+        if (!item || CFileTreeCtrl::ImageOf(item) != image)
+            continue;
+        tree.SetMarked(item, true);
+        if (!tree.markedItems.contains(item))
+            tree.markedItems.append(item);
+        markedAgain = true;
+    }
+    // Paste is offered only while the clipboard's tree has marks.
+    if (markedAgain)
+        emit tree.CommandsChanged();
+}
+
 // Lists the terminal's folders at paths in turn, each once the one before has
-// been answered, and opens them.
-void ListInTurn(CTerminalFileTree* tree, QStringList paths)
+// been answered, and opens them; after the last one picks are picked again.
+void ListInTurn(CTerminalFileTree* tree, QStringList paths, const TreePicks& picks)
 {
     while (!paths.isEmpty()) {
         QTreeWidgetItem* folder = tree->FindItem(paths.takeFirst());
-        const auto next = [guard = QPointer<CTerminalFileTree>(tree), paths] {
+        const auto next = [guard = QPointer<CTerminalFileTree>(tree), paths, picks] {
             if (guard)
-                ListInTurn(guard, paths);
+                ListInTurn(guard, paths, picks);
         };
         if (folder && tree->FillItem(folder, true, next))
             return;
     }
+    PickAgain(*tree, picks);
 }
 
 // F5: lists again the folder shown highlighted (a marked file's folder, else the
 // root) and then each folder below it that was open, so nothing the user opened
-// closes.
+// closes. Marked files that are listed again stay marked, and the highlight stays.
 void ListAgain(CFileTreeCtrl* tree)
 {
     if (!tree || tree->jobRunning.load())
@@ -75,8 +124,9 @@
     if (!item)
         return;
     const QStringList paths = QStringList{tree->GetItemPath(item)} + OpenFoldersBelow(*tree, item);
+    const TreePicks picks = PicksOf(*tree); // before the first listing deletes items
     if (auto* terminal = qobject_cast<CTerminalFileTree*>(tree)) {
-        ListInTurn(terminal, paths);
+        ListInTurn(terminal, paths, picks);
         return;
     }
     auto* pc = qobject_cast<CPCFileTree*>(tree);
@@ -93,6 +143,7 @@
         if (QTreeWidgetItem* again = pc->FindItem(path))
             again->setExpanded(true);
     }
+    PickAgain(*pc, picks);
 }
 
 } // namespace
